Texts that are too long for their place break the shared frames. An overlong title or panel line pushes the right edge out of line with the rest of the frame. An overlong centred line runs on into the next row, where the following output lands on top of it.

Such a text should stay inside its bar, panel or screen row and end in three dots, so that the reader sees that something is missing. Texts that fit must look exactly as they do now. This matters because some titles and lines are put together at run time.

The three functions that print a caller's text, `titleBar`, `text` and `centred`, all handle an overlong text the same way: they compute zero blanks and print the text in full. The helpers `leadFor` and `restOf` never give a negative count, so nothing fails, but nothing holds the text back either. The comment in `text` admits this when it says that a longer line pushes the right edge outwards.

The result is a silent layout error. In a panel with 76 inner columns, one column goes to the blank after the left edge, so 75 remain. A line of 78 gets no padding, and its right edge lands three columns beyond the corners. A title of 70 does the same in the 67-column bar. A centred line has no edge to push, so it overruns the row instead: a text of 100 starts in column 1, fills 80 columns and spills 20 characters into the next row. `row` has moved on by only one, so the next thing drawn goes over those 20 characters. In row 24, the last scrolling row, the overrun probably scrolls the whole screen.

Constant texts can be counted by hand when they are written, but not every text is constant. The training program builds its title from a name, with stars and blanks that already take 14 of the 67 columns, and it passes computed lines to `centred`. The frame code is the one place that knows the width in force, so the check belongs here and not in each program.

I considered treating an overlong text as a bad argument and ending with fatal error 5, as the console does for its own arguments. That is too harsh: a long name would stop a pupil's exercise over a matter of looks. It would also report a line number in this file and not the caller's, because these functions take no call site. Wrapping onto a second row is the other candidate, but it changes how many rows a call uses, and callers place later output by `row`. Cutting the text keeps one call to one row.

A bare cut would hide the fault, because a sentence that simply stops can look complete. So a cut text ends in `...`, which takes its three columns from the available width. I use three full stops because code page 437 has no ellipsis character. A new helper, `fitted`, does this for all three functions, and each of them then measures the fitted text instead of the original. Texts reach this code with one byte to a column, so cutting at a byte never splits a character.

With that, the 78-character line becomes its first 72 characters plus the dots, 75 in all, and the right edge is back under the corner. The title of 70 keeps 64 characters plus the dots and fills the bar exactly. The centred text of 100 shows 77 characters plus the dots and stays in its own row. A line of exactly 75, a title of exactly 67 and a centred line of exactly 80 come back from `fitted` unchanged, because the comparison is `text.size() <= room`.

Very narrow widths need care. When there are three columns or fewer, dots alone would say nothing, so `fitted` returns the plain start of the text. `text` passes `inner_ - 1`, which can be zero or negative for a panel without a usable width; `fitted` then returns an empty string, and the subtraction never reaches `substr` as a huge unsigned number. The cost of cutting is that the tail of the text is gone: an overlong training title loses its closing stars, and a long message loses its end.

A test should draw each kind of text at its limit and one character beyond it. At the limit the row must match the present output; one beyond, the right edge must stand in its usual column and the dots directly before it. For `centred`, the row below must stay untouched and `row` must advance by one. Whether an existing screen dump contains an overlong line still has to be checked, since such a dump would change.

@@ -1,6 +1,7 @@
 // The modules' shared look: bars, panels and boxes of code page 437 frame characters.
 #include "frames.h"
 
+#include <string>
 #include <utility>
 
 namespace schul {
@@ -13,6 +14,22 @@
 constexpr int kSingleEdge = 196;  // ─
 constexpr int kDoubleEdge = 205;  // ═
 constexpr int kThinEdge = 196;    // ─ between the rows of a double-lined panel
+
+// Ends a text that was cut to fit: code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as `width` columns can show it: unchanged when it fits, else cut, with kCutMark in the
+// last columns so that the reader sees that something is missing. One byte is one column, so a
+// cut never splits a character.
+std::string fitted(std::string_view text, int width) {
+    const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() <= room) return std::string(text);
+    // With no column left beside the mark, the start of the text says more than the mark.
+    if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 
 // Blanks before a text of `length` columns centred in `width`.
 int leadFor(int width, std::size_t length) {
@@ -39,10 +56,13 @@
     c.printText("┐"_cp);
     c.moveCursor(row++, kColumn);
     c.printText("│"_cp);
-    const int lead = leadFor(kInner, title.size());
+    // A title of 67 just fills the bar; a longer one is cut, so that the right edge stays in line
+    // with the corners above and below it.
+    const std::string shown = fitted(title, kInner);
+    const int lead = leadFor(kInner, shown.size());
     c.printText(c.repeatChar(lead, ' '));
-    c.printText(title);
-    c.printText(c.repeatChar(restOf(kInner, lead + title.size()), ' '));
+    c.printText(shown);
+    c.printText(c.repeatChar(restOf(kInner, lead + shown.size()), ' '));
     c.printText("│"_cp);
     c.moveCursor(row++, kColumn);
     c.printText("└"_cp);
@@ -68,10 +88,11 @@
     Console& c = console_;
     c.moveCursor(row++, column_);
     c.printText("║ "_cp);
-    c.printText(line);
     // The 1 is the blank printed with the left edge. With 76 inner columns a line of 75 just fits;
-    // a longer one pushes the right edge outwards.
-    c.printText(c.repeatChar(restOf(inner_, 1 + line.size()), ' '));
+    // a longer one is cut to 75, so that the right edge stays in its column.
+    const std::string shown = fitted(line, inner_ - 1);
+    c.printText(shown);
+    c.printText(c.repeatChar(restOf(inner_, 1 + shown.size()), ' '));
     c.printText("║"_cp);
 }
 
@@ -93,9 +114,12 @@
 }
 
 void Frames::centred(std::string_view line) {
+    // A line wider than the screen would run on into the next row, which the next call draws on,
+    // so it is cut to the one row that is counted here.
+    const std::string shown = fitted(line, kScreenCols);
     // Screen columns count from 1, the lead from 0.
-    console_.moveCursor(row++, 1 + leadFor(kScreenCols, line.size()));
-    console_.printText(line);
+    console_.moveCursor(row++, 1 + leadFor(kScreenCols, shown.size()));
+    console_.printText(shown);
 }
 
 }  // namespace schul
